A complete answer counts as reusable as long as its framing and its Connection field permit that. Servers also announce the end of a connection in other ways: a Keep-Alive field whose timeout or max is zero, or status 408, which means that the server has given up waiting for a request. Today such a connection is still offered for another request, which then meets a closed connection. Report the connection as not reusable after a final answer with either sign. Keep-Alive fields with other values, and those in interim answers or trailers, should not affect reuse.

The reader can decide in favour of reuse in one place only, `read`. When a final answer is done, it sets `reusable_` to `parser_->keep_alive() && !parser_->need_eof()` and returns `State::complete`. Both calls go to Beast. The first covers the HTTP version and the Connection field, and the second covers a body that ends only with the connection. Nothing else in the answer has a say.

Two other signs matter for HTTP/1 connections. The first is the Keep-Alive field, whose `timeout` parameter gives the number of seconds an idle connection stays open and whose `max` parameter gives the number of further requests the server will take. A zero in either one means that the connection is over once this answer is. Beast's `keep_alive()` does not interpret that field, so today the field only lands in `fields_` along with the rest.

The second sign is status 408. HTTP defines it as the server's statement that it did not receive a complete request in the time it was prepared to wait, and it implies that the server closes the connection instead of waiting on. A server should add `Connection: close` to it, but when that field is missing the present expression can still come out true.

The cost of a wrong yes falls on the next request. `reusable()` promises that the connection may carry another request, so whoever relies on it probably sends one there. That request then races with the server's close, and it either fails or has to be repeated. A wrong no costs one new connection. This asymmetry tells me to follow a server that announces the end, even where some server might mean something looser by `max=0`.

Take an HTTP/1.1 answer with status 200, `Content-Length: 2`, `Keep-Alive: timeout=5, max=0` and a two-byte body. Under the present lines `keep_alive()` is true, because no Connection field says close, and `need_eof()` is false, because the length is known. So `reusable_` becomes true although the server has said that it takes no further request. With the new check, the `max` parameter is found to be zero and `reusable_` becomes false.

The same answer with `Keep-Alive: timeout=5, max=100` gives true now and must still give true afterwards. I don't want to judge short but non-zero timeouts here. Whether a connection with `timeout=1` is still good depends on how long it then sits idle, and the reader has no clock; the number itself already goes out in the head's fields.

The natural place to notice the field is `on_field_impl`, which sees every field of the head as Beast parses it. Its first parameter is the `http::field` identifier, which is unnamed today because nothing needs it. With a name, it lets me recognise `http::field::keep_alive` without comparing strings. The alternative is to search the collected fields when the answer is complete, but `on_header_impl` gives the list away with `std::move(fields_)`, so the parser no longer has it by then.

The existing return on `is_header_done()` comes first in that function, and I keep it first. A Keep-Alive field in the trailer section therefore stays without effect, in line with trailer fields being dropped. Interim answers need no special handling either. The reader resets `parser_` after each of them, so a flag kept in the parser disappears with the interim head, and only the final answer's own fields count.

I put the flag and the decision into `Parser` instead of adding a member to `AnswerReader`. The reader's header then stays as it is, and its comment on `reusable()` remains true word for word. `Parser` gets one question, `keeps_connection()`, which combines the two Beast conditions with the new ones, and `read` asks only that. The 408 check uses the stored `status_`, in a small helper beside `body_less_status`.

The field's value is a comma-separated list of parameters, and I want to read it properly without making it a source of errors. Parameter names are compared without regard to case, and spaces or tabs around names and values are ignored. A parameter without an equals sign, with another name, or with an empty or non-numeric value says nothing about reuse. A malformed Keep-Alive field must not turn a good answer into a broken one, since the field is only advice about the connection.

Values may also be quoted strings, so `timeout="0"` has to count as zero, and a comma inside quotes must not split the list. Otherwise `note="a, max=0"` could be mistaken for a real `max` parameter. The splitting therefore keeps track of quotes and skips the character after a backslash inside them. That skip can carry the index past the end of the value when the backslash is the last character, so the amount removed from the list has to be capped at its size.

To test for zero, I check that the value is non-empty and consists only of the digit 0. Converting it to an integer would answer the same question, but it would also need a policy for numbers too large for the type. With the character test, `00` counts as zero and a very long number simply doesn't, without any overflow to think about. If the field is repeated, one zero in any of them is enough, so the flag is only ever set and never cleared.

Otherwise the result stays what it is. The state is still `State::complete`, the fields are still collected with Keep-Alive among them, and no error text is involved. An answer that is already not reusable stays so, because the new conditions can only turn a yes into a no. This also means that the change cannot make a caller reuse a connection that it closes today.

Tests should pin down both directions. `reusable()` should be false for `max=0`, for `Timeout = 0`, for `timeout="0"`, and for a 408 with `Content-Length: 0` and no Connection field. It should stay true for `timeout=5, max=100`, for `max=` without a value, and for the quoted `note="a, max=0"`. One more case should send an interim 103 head with `Keep-Alive: max=0` before a plain 200 and expect the connection to be reusable, and another should put the field in the trailer of a chunked answer.

@@ -2,9 +2,12 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
-
+#include <boost/beast/http/field.hpp>
+
+#include <algorithm>
 #include <utility>
 
 namespace nesk::proxy::forward {
@@ -20,6 +23,54 @@
 const error_code kStopped = boost::asio::error::operation_aborted;
 
 bool body_less_status(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// With 408 a server says that it gave up waiting for a request and closes the connection.
+bool closing_status(int status) { return status == 408; }
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first element off a comma-separated list; a comma in a quoted string does not end it.
+std::string_view next_element(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+    if (list[end] == '"') {
+      quoted = !quoted;
+    } else if (quoted && list[end] == '\\') {
+      ++end;  // the character after a backslash stands for itself
+    }
+  }
+  const std::string_view element = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return element;
+}
+
+// Whether a parameter's value, quoted or not, is the number zero.
+bool is_zero(std::string_view value) {
+  if (value.size() > 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return !value.empty() && value.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a Keep-Alive field ("timeout=5, max=100") announces the connection's end: it is kept idle
+// for no time, or takes no further request. Anything in the field that makes no sense is ignored.
+bool ends_keep_alive(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view parameter = next_element(list);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view trimmed_name = trimmed(parameter.substr(0, equals));
+    const boost::beast::string_view name(trimmed_name.data(), trimmed_name.size());
+    if (!boost::beast::iequals(name, "timeout") && !boost::beast::iequals(name, "max")) continue;
+    if (is_zero(trimmed(parameter.substr(equals + 1)))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,6 +87,12 @@
 
   int status() const { return status_; }
 
+  // Whether the connection goes on after this answer: the framing and the Connection field allow
+  // it, and neither the status nor a Keep-Alive field announces its end.
+  bool keeps_connection() const {
+    return keep_alive() && !need_eof() && !keep_alive_ended_ && !closing_status(status_);
+  }
+
  private:
   void on_request_impl(http::verb, boost::beast::string_view, boost::beast::string_view, int,
                        error_code&) override {}
@@ -44,9 +101,12 @@
     // Room for the fields of a usual answer at once, rather than grown one doubling at a time.
     fields_.reserve(16);
   }
-  void on_field_impl(http::field, boost::beast::string_view name, boost::beast::string_view value,
+  void on_field_impl(http::field field, boost::beast::string_view name, boost::beast::string_view value,
                      error_code&) override {
     if (is_header_done()) return;  // a trailer field
+    if (field == http::field::keep_alive && ends_keep_alive(std::string_view(value.data(), value.size()))) {
+      keep_alive_ended_ = true;
+    }
     fields_.emplace_back(std::string(name), std::string(value));
   }
   void on_header_impl(error_code& ec) override {
@@ -84,6 +144,7 @@
   AnswerEvents& events_;
   const AnswerBody body_;
   int status_ = 0;
+  bool keep_alive_ended_ = false;  // a Keep-Alive field of this head announced the connection's end
   HeaderList fields_;
 };
 
@@ -141,7 +202,7 @@
       parser_.reset();  // an interim answer: the final one follows
       continue;
     }
-    reusable_ = parser_->keep_alive() && !parser_->need_eof();
+    reusable_ = parser_->keeps_connection();
     return state_ = State::complete;
   }
   return state_;
